While a call comes in, the PulseAudio server can ask a music stream to stop and later tell it to go on. The player ignores both requests, so the track runs on although the listener probably cannot hear it, and part of it is lost. Playback should stop where it is when the server asks, and continue from there when the server lifts the request. A pause by the listener must outlast the call. Pressing resume, or starting another track, during the call must wait for its end, even if that track has a different sample rate or channel count.

The stream is marked with the media role "music", and that role lets the server decide that this stream should make way for a call. The server says so with a stream event: libpulse defines PA_STREAM_EVENT_REQUEST_CORK for asking and PA_STREAM_EVENT_REQUEST_UNCORK for taking it back. openStream registers only a state callback, so both events arrive and nobody handles them.

The consequence follows from the present lines. With corked_ false and the stream ready, room() keeps returning what pa_stream_writable_size gives, so the caller keeps decoding and the track moves on. The server probably mutes the stream for the length of the call as well, so a call of two minutes costs the listener two minutes of the track. Corking is the right answer, because the server keeps what it holds while the stream is corked and plays on from the same sample.

The simplest approach would be to call the existing cork(true) on the request and cork(false) on its withdrawal. That is wrong, because corked_ records what the player wants. If the listener pauses during the call, the end of the call would set corked_ to false and start music that somebody had stopped on purpose. The server's request and the player's wish therefore have to be two separate facts, and the stream should run only when the player wants it and the server does not hold it.

One option is to derive the hold from libpulse: if corked_ is false but pa_stream_is_corked says the stream is corked, the server must have asked. This works until the listener pauses. From then on both facts look the same, and resuming would uncork the stream in the middle of the call. The hold has to be remembered explicitly.

I keep it beside the class, in a small file-local set of held streams, because the class declaration stays as it is and a hold really belongs to one pa_stream. The output is used on the audio thread only, and its callbacks come from that thread's main loop, so a thread_local set needs no lock. closeStream removes the stream from the set before the stream is released. A later stream at the same address therefore cannot inherit a stale hold.

With that in place, cork() becomes the one spot that reconciles the facts. It stores the wish, computes silent from corked_ and the hold, compares silent with pa_stream_is_corked, and sends a request only when they differ. The event callback records or removes the hold and then calls cork(corked_), which leaves the wish untouched. The callback needs private members, so it is a captureless lambda inside openStream, and that still converts to the function pointer libpulse expects.

Take a playing stream, so corked_ is false and the stream is uncorked. Today the server's request changes nothing. With the new code the callback adds the hold, silent becomes true, pa_stream_is_corked returns 0, and one cork request goes out. When the server withdraws its request, silent becomes false while the stream is still corked, and one uncork request goes out.

Now let the listener pause and resume during that call. Today resume() reaches cork(false) with corked_ true, so changed is true and the stream is uncorked at once. With the new code the pause finds the stream already corked and sends nothing. The resume sets corked_ to false, but silent stays true because of the hold, so again nothing is sent. The track starts when the server lets go. If the listener pauses and does not resume, silent is still true after the withdrawal, and the pause survives the call.

room() should return 0 during a hold, as it already does during a pause. Otherwise the caller could go on filling the server's buffer for a stream that is not playing. The withdrawal reaches us through the main loop that runs on the audio thread, so the caller probably asks for room again right after it.

A change of format is the awkward case. If the held stream runs at 44100 and the next track needs 48000, begin() closes the stream and opens another, and the hold would vanish with the old one. The server may already have sent its request for the new stream before the client considers that stream ready, and libpulse probably drops such an early event. begin() therefore passes the hold from the old stream to its replacement.

A hold that is passed on carries its own risk. If the call ends between the two streams, no withdrawal will ever come for the new one, and it would stay silent for good. So once the new stream is ready and carries a hold, I ask the server for its sink input. If the stream is not muted, the call is probably over and the hold is dropped. If the server is in fact still busy with the call, it can ask again as soon as the stream runs. An error reply, or a question that cannot be sent, also drops the hold, because playing too early is a smaller fault than never playing. The reply is checked against the current stream's index, so a late answer about an earlier stream is ignored.

The end of a track needs some care too. finish() triggers the stream so that a short remainder does not wait for the prebuffer, and then drains it. Corking after that probably makes the server wait for the prebuffer again, so the last few milliseconds could be lost or stuck. When cork() is about to uncork while drain_ is pending, it therefore repeats the trigger first. An ordinary pause near the end of a track gains from this as well.

Without any request from the server, playback should behave as before. A new stream starts corked, and when it becomes ready, cork(corked_) uncorks it exactly when corked_ is false, which is what the present condition does. Event names other than the two cork requests return from the callback without touching anything.

A test would need a stand-in server or a stubbed libpulse. It should pin down that a request followed by its withdrawal gives one cork and one uncork, that a pause outlasts the withdrawal, and that a resume under a hold sends nothing until the withdrawal. It should also cover a format change under a hold, once with the new stream reported as muted and once as not muted. The last case is a hold that arrives while a drain is pending, where the trigger must come before the uncork.

@@ -1,10 +1,15 @@
 #include "mp3play/PulseOutput.h"
 
+#include <algorithm>
+#include <cstring>
+#include <pulse/def.h>
+#include <pulse/introspect.h>
 #include <pulse/operation.h>
 #include <pulse/proplist.h>
 #include <pulse/sample.h>
 #include <pulse/utf8.h>
 #include <pulse/xmalloc.h>
+#include <vector>
 
 namespace mp3play {
 
@@ -35,6 +40,47 @@
 // finds it ready.
 constexpr const char* NoTrack = "No track";
 
+// What the server may ask of a stream: to be silent while something more
+// important sounds (a call), and to go on after it.
+enum class ServerRequest { Hold, Release, Other };
+
+ServerRequest requestNamed(const char* name) {
+    if (std::strcmp(name, PA_STREAM_EVENT_REQUEST_CORK) == 0)
+        return ServerRequest::Hold;
+    if (std::strcmp(name, PA_STREAM_EVENT_REQUEST_UNCORK) == 0)
+        return ServerRequest::Release;
+    return ServerRequest::Other;
+}
+
+// The streams the server holds silent. A hold is kept apart from what the
+// player wants of the stream, so that neither undoes the other: a pause
+// outlasts the call, and a resume waits for its end. It lasts until the
+// server takes it back or the stream is closed.
+class HeldStreams {
+public:
+    bool contains(const pa_stream* stream) const {
+        return std::find(streams_.begin(), streams_.end(), stream) != streams_.end();
+    }
+
+    void add(const pa_stream* stream) {
+        if (!contains(stream))
+            streams_.push_back(stream);
+    }
+
+    void remove(const pa_stream* stream) {
+        streams_.erase(std::remove(streams_.begin(), streams_.end(), stream), streams_.end());
+    }
+
+private:
+    std::vector<const pa_stream*> streams_;
+};
+
+// The audio thread's own: streams and their callbacks never leave it.
+HeldStreams& heldStreams() {
+    thread_local HeldStreams held;
+    return held;
+}
+
 // The stream's own properties. The application's (its name and icon) are
 // the host's: libpulse takes them from the process's environment
 // (PULSE_PROP_*) into the connection, and the server gives them to each
@@ -43,6 +89,8 @@
     pa_proplist* properties = pa_proplist_new();
     if (!properties)
         return nullptr;
+    // The server goes by the role when it asks streams to make way for a
+    // call; openStream listens for that.
     pa_proplist_sets(properties, PA_PROP_MEDIA_ROLE, "music");
     pa_proplist_sets(properties, PA_PROP_MEDIA_NAME, mediaName.c_str());
     return properties;
@@ -131,6 +179,24 @@
         return;
     }
     pa_stream_set_state_callback(stream_, &PulseOutput::onStreamState, this);
+    pa_stream_set_event_callback(
+        stream_,
+        [](pa_stream* stream, const char* name, pa_proplist*, void* self) {
+            auto* output = static_cast<PulseOutput*>(self);
+            switch (requestNamed(name)) {
+            case ServerRequest::Hold:
+                heldStreams().add(stream);
+                break;
+            case ServerRequest::Release:
+                heldStreams().remove(stream);
+                break;
+            case ServerRequest::Other:
+                return;
+            }
+            // What the player wants stays; only the hold changed.
+            output->cork(output->corked_);
+        },
+        this);
     const pa_buffer_attr attr = bufferFor(rate_, channels_);
     if (pa_stream_connect_playback(stream_, nullptr, &attr, PA_STREAM_START_CORKED, nullptr,
                                    nullptr) < 0)
@@ -145,6 +211,8 @@
         pa_stream_cancel_write(stream_);
     writing_ = nullptr;
     pa_stream_set_state_callback(stream_, nullptr, nullptr);
+    pa_stream_set_event_callback(stream_, nullptr, nullptr);
+    heldStreams().remove(stream_);
     pa_stream_disconnect(stream_);
     pa_stream_unref(stream_);
     stream_ = nullptr;
@@ -154,8 +222,32 @@
     auto* output = static_cast<PulseOutput*>(self);
     switch (pa_stream_get_state(stream)) {
     case PA_STREAM_READY:
-        if (!output->corked_)
-            forget(pa_stream_cork(stream, 0, nullptr, nullptr));
+        // Held already: begin passed on the hold of the stream this one
+        // replaces. The call may have ended in between, and then no release
+        // comes for this stream, so the server is asked whether it keeps it
+        // muted. Without a clear yes the hold is dropped: a server that
+        // still wants silence asks for it again.
+        if (heldStreams().contains(stream)) {
+            pa_operation* question = pa_context_get_sink_input_info(
+                output->context_, pa_stream_get_index(stream),
+                [](pa_context*, const pa_sink_input_info* info, int eol, void* asker) {
+                    auto* asking = static_cast<PulseOutput*>(asker);
+                    if (eol > 0 || !asking->streamReady())
+                        return;
+                    // An answer about a stream closed since, or a mute
+                    // that confirms the hold.
+                    if (info && (info->index != pa_stream_get_index(asking->stream_) ||
+                                 info->mute))
+                        return;
+                    heldStreams().remove(asking->stream_);
+                    asking->cork(asking->corked_);
+                },
+                output);
+            if (!question)
+                heldStreams().remove(stream);
+            forget(question);
+        }
+        output->cork(output->corked_); // asked for while it was being made
         output->renameStream(); // named while it was being made
         break;
     case PA_STREAM_FAILED:
@@ -196,18 +288,27 @@
         return false;
     cancelDrain();
     drained_ = false;
-    if (stream_ && (rate != rate_ || channels != channels_))
+    // A stream of another format takes over the hold of the one it
+    // replaces; onStreamState checks it once the new stream is ready.
+    bool held = false;
+    if (stream_ && (rate != rate_ || channels != channels_)) {
+        held = heldStreams().contains(stream_);
         closeStream();
+    }
     rate_ = rate;
     channels_ = channels;
-    if (!stream_ && context_ && pa_context_get_state(context_) == PA_CONTEXT_READY)
+    if (!stream_ && context_ && pa_context_get_state(context_) == PA_CONTEXT_READY) {
         openStream();
+        if (held && stream_)
+            heldStreams().add(stream_);
+    }
     cork(false);
     return !failed_;
 }
 
 std::size_t PulseOutput::room() {
-    if (corked_ || !streamReady())
+    // Held by the server is as good as paused: nothing more is decoded.
+    if (corked_ || !streamReady() || heldStreams().contains(stream_))
         return 0;
     const std::size_t bytes = pa_stream_writable_size(stream_);
     return bytes == static_cast<std::size_t>(-1) ? 0 : bytes;
@@ -243,6 +344,8 @@
     return 0;
 }
 
+// While the server holds the stream this only notes the wish: the sound
+// comes back when the server lets go.
 void PulseOutput::resume() {
     cork(false);
 }
@@ -284,11 +387,21 @@
     drain_ = nullptr;
 }
 
+// Notes what the player wants and brings the stream in line with it: the
+// stream runs only when the player wants it to and the server does not hold
+// it. Sends nothing when the stream is already as it should be.
 void PulseOutput::cork(bool corked) {
-    const bool changed = corked != corked_;
     corked_ = corked;
-    if (changed && streamReady())
-        forget(pa_stream_cork(stream_, corked ? 1 : 0, nullptr, nullptr));
+    if (!streamReady())
+        return;
+    const bool silent = corked_ || heldStreams().contains(stream_);
+    if (silent == (pa_stream_is_corked(stream_) > 0))
+        return;
+    // Corking brings the prebuffer back, and the end of a track that is
+    // playing out may be shorter than that.
+    if (!silent && drain_)
+        forget(pa_stream_trigger(stream_, nullptr, nullptr));
+    forget(pa_stream_cork(stream_, silent ? 1 : 0, nullptr, nullptr));
 }
 
 } // namespace mp3play
